The fuzz target for the devnet's request readers mostly checks that an accepted value has the right size or lies within its limits. A reader that accepts a malformed number or bad hex digits and returns something plausible therefore passes, and the results of the optional text, optional boolean and object readers are not checked at all. Whenever a reader accepts something, the target should confirm that the returned value matches what the request holds. It should also fail when an absent optional field is refused. Include a seed with near-miss values, so that these mistakes are tried from the start.

The target calls each reader and treats any outcome other than a value or an `ApiError` with status 400 as a finding. For values, it looks at ranges and sizes: `parseDecimal` must stay between -4096 and 2^53, `hexField` must return 32 bytes, `intField` must stay between -3 and 1000, and `slotField` must return 1536 bytes. None of these checks compares the result with the input. `optionalTextField`, `optionalBoolField` and `objectField` are called and their results are dropped, so for them only an escaping exception counts.

This matters because the likely mistakes in such readers give plausible values. A number parser that stops at the first bad character returns something in range, and a hex decoder that does not validate returns the right number of bytes. The protocol library even has such a decoder: `fromHex` is documented to yield 0 for a pair that is not hex, while `parseHex` is the strict form. If a reader used the wrong one, the target would stay silent.

Take a body with `"n":18446744073709551615`, which is 2^64 - 1. The contract of `intField` is an integral number within the limits, so this must be refused. Suppose the reader converted it to a signed 64-bit integer first: it would get -1, which lies between -3 and 1000, and the present check would accept it. With the new comparison, the field is read as unsigned, 2^64 - 1 is not equal to -1, and the target aborts. A reader that refuses the number with status 400 passes both before and after.

The second example is an owner segment of 62 letters `a` followed by `zz`. A lax decoder would produce 32 bytes with a zero at the end, and the present size check is satisfied. Encoding those bytes again gives a text ending in `00`, which differs from the `zz` in the request, so the new check aborts. For a well-formed owner nothing changes, because `toHex` writes lowercase and the request's text is lowered with `asciiLower` before the comparison. Uppercase digits, which `hexField` explicitly reads, therefore still match.

For JSON numbers I do not want to rely on the `==` operator of `Json`. When it compares an unsigned value with a signed one it converts the unsigned side to signed, so it would consider 2^64 - 1 equal to -1 and hide exactly the mistake above. `std::cmp_equal` compares the two mathematically. A floating-point field is compared as a double, which is exact at these small limits. That way `1.0e3` may be read as 1000 or refused, since the declaration does not settle which, while 2.5 read as 2 is a finding.

For query values I compare against `std::from_chars` and require that it consumes the whole text. Printing the result and parsing it again would be simpler, but it would miss trailing text: `4x` read as 4 prints as `4` and reads back as 4. I let a leading plus through, because the reader's declaration says only "a decimal integer" and does not say whether a sign like that is refused. The target should not impose a rule that nobody has stated.

The optional readers need care around null. Their declarations promise an empty text or false for an absent field and do not mention null. I therefore accept either a refusal or the default for null, and require the field's own value for anything else. If a reader returned a default for a number, `get_ref` or `get<bool>` would throw a library exception, and that escapes `refusesOnlyWith400` as a finding. The same holds for a mandatory reader that returns something for a missing key, because `body.at(key)` then throws.

An absent optional field must also not be refused, and `refusesOnlyWith400` cannot show that because it swallows every 400. I call the two optional readers directly when the key is missing, so that an `ApiError` leaves the target and counts as a crash. The usual calls still follow for that key, and there the default value itself is checked.

For `objectField` I compare addresses instead of contents. It returns a reference, which should probably be the field inside `body`, and the address comparison also catches a reference to some other object. It avoids a recursive comparison too, which could use a lot of stack on a deeply nested input. The text readers are compared as strings, and the optional one gains a check of its limit of 1000 characters, which had no check so far.

The new seed puts the near misses in one request: the bad hex pair in both the path and `account`, `4x` in the query, 2^64 - 1 in `n` and 2.5 in `months`. The driver replays and mutates seeds, so these cases do not depend on a lucky mutation. A correct set of readers refuses each of them with 400 and the run returns 0, which is what the driver requires. The existing seeds stay as they are and cover the accepting side, where the new comparisons must hold.

@@ -1,8 +1,12 @@
 // Feeds arbitrary requests to the devnet's readers: the first line is a path
 // with a query, the rest a body. Every reader either returns a value within
-// its bounds or refuses with ApiError 400; nothing else may escape.
+// its bounds that matches what the request holds, or refuses with ApiError
+// 400; nothing else may escape.
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "devnet/fields.h"
 #include "net/http_wire.h"
@@ -22,6 +26,10 @@
       "/v1/registry/owner/" + std::string(64, 'a') + "\n{\"account\":\"" + std::string(64, 'F') +
           "\",\"n\":2,\"note\":\"h\\u00e9\",\"group\":true,\"token\":{\"info\":1}}",
       "/v1/send?x=-5\n{\"payload\":\"" + slot + "\",\"kas\":1.0e3,\"months\":12}",
+      // Near misses that a lax reader would turn into a value within its bounds: a pair that is not
+      // hex, text after a number, 2^64 - 1 (which wraps to -1) and a fraction.
+      "/v1/registry/owner/" + std::string(62, 'a') + "zz?x=4x\n{\"account\":\"" + std::string(62, 'a') +
+          "zz\",\"n\":18446744073709551615,\"months\":2.5}",
   };
 }
 
@@ -37,6 +45,29 @@
   } catch (const ApiError& e) {
     if (e.status() != 400) std::abort();
   }
+}
+
+// Whether the whole text is the decimal integer n. A leading plus is let through, since
+// parseDecimal does not say whether it refuses one.
+bool matchesDecimal(std::string_view text, std::int64_t n) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  std::int64_t expected = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, expected);
+  return error == std::errc() && stop == end && expected == n;
+}
+
+// Whether a JSON number is exactly n. Json's own comparison converts unsigned values to signed and
+// would take 2^64 - 1 for -1.
+bool matchesInteger(const Json& field, std::int64_t n) {
+  if (field.is_number_unsigned()) return std::cmp_equal(field.get<std::uint64_t>(), n);
+  if (field.is_number_integer()) return field.get<std::int64_t>() == n;
+  return field.is_number_float() && field.get<double>() == static_cast<double>(n);
+}
+
+// Whether the hex text, in either letter case, spells these bytes.
+bool matchesHex(std::string_view text, protocol::ByteView bytes) {
+  return protocol::toHex(bytes) == protocol::asciiLower(text);
 }
 
 }  // namespace
@@ -56,14 +87,15 @@
   for (const auto& [key, value] : net::parseQuery(q == std::string_view::npos ? "" : target.substr(q + 1))) {
     refusesOnlyWith400([&] {
       std::int64_t n = parseDecimal(value, -4096, 1LL << 53, key);
-      if (n < -4096 || n > (1LL << 53)) std::abort();
+      if (n < -4096 || n > (1LL << 53) || !matchesDecimal(value, n)) std::abort();
     });
   }
   // The last path segment, or the whole path when there is no slash. It stands in for a hex owner
   // id of 32 bytes.
   std::string_view last = path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
   refusesOnlyWith400([&] {
-    if (parseHexParam(last, 32, "owner").size() != 32) std::abort();
+    protocol::Bytes owner = parseHexParam(last, 32, "owner");
+    if (owner.size() != 32 || !matchesHex(last, owner)) std::abort();
   });
 
   // Parsing without exceptions turns bad JSON into a discarded value. Such bodies and non-object
@@ -73,21 +105,42 @@
   // Every reader is tried on every key, whatever type that key holds, so a type mismatch must also
   // become a 400 and never escape as a library exception.
   for (const char* key : {"account", "payload", "n", "note", "group", "token", "kas", "months"}) {
+    // An absent optional field may not be refused: called bare, so that even a 400 is a finding.
+    if (!body.contains(key)) {
+      optionalTextField(body, key, 1000);
+      optionalBoolField(body, key);
+    }
+    // The optional readers may treat null as absent or refuse it.
+    const bool given = body.contains(key) && !body.at(key).is_null();
+    // Looking up a missing key or a value of the wrong type throws a Json exception, which is a
+    // finding too: the reader should have refused.
+    auto sent = [&]() -> const std::string& { return body.at(key).get_ref<const std::string&>(); };
     refusesOnlyWith400([&] {
-      if (protocol::utf8Length(textField(body, key, 8)) > 8) std::abort();
+      std::string text = textField(body, key, 8);
+      if (protocol::utf8Length(text) > 8 || text != sent()) std::abort();
     });
-    refusesOnlyWith400([&] { optionalTextField(body, key, 1000); });
     refusesOnlyWith400([&] {
-      if (hexField(body, key, 32).size() != 32) std::abort();
+      std::string text = optionalTextField(body, key, 1000);
+      if (protocol::utf8Length(text) > 1000 || text != (given ? sent() : std::string())) std::abort();
+    });
+    refusesOnlyWith400([&] {
+      protocol::Bytes bytes = hexField(body, key, 32);
+      if (bytes.size() != 32 || !matchesHex(sent(), bytes)) std::abort();
     });
     refusesOnlyWith400([&] {
       std::int64_t n = intField(body, key, -3, 1000);
-      if (n < -3 || n > 1000) std::abort();
+      if (n < -3 || n > 1000 || !matchesInteger(body.at(key), n)) std::abort();
     });
-    refusesOnlyWith400([&] { optionalBoolField(body, key); });
-    refusesOnlyWith400([&] { objectField(body, key); });
     refusesOnlyWith400([&] {
-      if (slotField(body, key).size() != 1536) std::abort();
+      if (optionalBoolField(body, key) != (given && body.at(key).get<bool>())) std::abort();
+    });
+    refusesOnlyWith400([&] {
+      const Json& object = objectField(body, key);
+      if (&object != &body.at(key) || !object.is_object()) std::abort();
+    });
+    refusesOnlyWith400([&] {
+      protocol::Bytes slot = slotField(body, key);
+      if (slot.size() != 1536 || !matchesHex(sent(), slot)) std::abort();
     });
   }
   return 0;
